After the watchdog ends a download, the window tests check only that the controls are usable again, not that the next download in that window works. We also want coverage for a second download to the virtual controller. On the same model, that controller should be kept along with the area it already holds. After a model change, a fresh controller should receive the image. Users retry and send one area after another without restarting the editor, so a link that looks idle but cannot send again should fail these tests.

The watchdog test currently stops at the point where the user would press the button again. It sets `skewSeconds` to 10, fires the watchdog, compares `Label13` with the timeout text and calls `VerifyIdle()`. That text itself asks the user to send again, yet the test never does so. `VerifyIdle()` looks at the window, so it says nothing directly about whether the link can drive another transaction.

The gap matters because the link carries state between transactions. `ControllerLink` holds the awaited reply, the block index, the probe count, the watchdog stamp and the port itself. A stale value in any of these could leave the window looking idle while the next click fails or hangs. Only a real second download exercises that state.

The virtual controller has rules of its own for a second transaction. `VirtualController::Attach` promises to keep a running controller of the same model with what it received, and to replace one of another model or one whose serving has ended. A window-level test should hold that promise, because a user who sends area after area, or who changes the model in between, relies on it.

All three cases need the same sequence: click, busy state, success text, idle state, and a wait until the controller has counted the finish. I put it in one private helper, `DownloadCurrentArea`, beside `VerifyIdle` and `VerifyBusy`. I prefer that to repeating it in each case, because the wait for the controller is easy to forget. The status text can change before the controller's thread has counted the finish command, so reading the counters straight after the text would be a race.

The helper takes the number of finishes to wait for, with 1 as the default. The counters in `SimStats` run over the controller's whole life, so on a kept controller a wait for one finish would be satisfied by the first download alone. The second call therefore passes 2. After a replacement the count starts again, so the default is right there. The helper also calls `VerifyBusy()` right after the click. This confirms that the second click really started probing, and a check that `Label13` no longer reads `Send OK !!!!` ensures that a success text left by the first download is not mistaken for the result of the second.

For the retry after the silence, I continue the existing watchdog test rather than build the same fault again in a new one. `SetFaults(SimFaults())` stops the faulty controller so that the next `Attach` starts one without faults. The controller pointer taken earlier in that test must not be used after this, so the new lines ask the window for the controller again. The aged clock stays at a skew of 10, which is deliberate: the new download should arm the watchdog from the current reading and not from the stamp of the abandoned one. Under the present lines the test ends with the timeout text and an idle window. Under the new lines it goes on to reach `Send OK !!!!`, and area 0 is stored with `complete` true.

For the same model I use `kModelVQM07`, which has seven areas. Area 0 gets one cell and area 1 another, and they are sent one after the other. After the second download the controller must be the same object, `imagesStored` must be 2, the bytes of area 0 must equal those read after the first download, and area 1 must be complete. If the window wrongly made a new controller for the second click, that controller would have counted one finish, the wait for two would fail, and area 0 would be gone. The pointer comparison comes before any further use of the first pointer, and `QVERIFY` leaves the test if it fails.

For the other model, the first download sends area 1 on `kModelVQM13`, then the model changes to `kModelVQM07` and area 0 is sent. The new controller must hold area 0, must not hold area 1, and must show `imagesStored` as 1. I do not compare pointers here, because a new object may be allocated at the address of the old one. An empty area 1 and a count of 1 are the reliable signs. I set `currentArea` and the cell after the model change, so the case does not depend on what the change does to either.

I leave block faults and hang-ups out. `SimFaults` can inject them, but the window's exact response to each would still have to be checked before a test could state it. The cases here rest on behaviour that the link and the virtual controller already promise.

No existing check changes. The opening comment lists what the tests cover, so it needs to name the repeated downloads as well. Run time should barely grow, because `RunUntil` fires the probe timer as soon as probing starts, and the wait for the controller ends once the count is reached.

@@ -2,9 +2,10 @@
 // pseudo-terminal: the busy state before, during and after a download of the
 // current area and of all areas (with the area-of-areas label), the image the
 // controller received, no controller and a controller that falls silent each
-// giving the window back, the debug box, the port entry and the playback of
-// the received pattern on the preview lamps. The probe timer is fired by the
-// test as soon as it starts, so no run waits for its second.
+// giving the window back, the next download in the same window after that
+// silence, on the same model and on another, the debug box, the port entry and
+// the playback of the received pattern on the preview lamps. The probe timer is
+// fired by the test as soon as it starts, so no run waits for its second.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -63,6 +64,8 @@
   void allAreasDownloadCountsTheAreasAndFinishes();
   void noControllerGivesUpAfterElevenProbes();
   void silentControllerIsCaughtByTheWatchdog();
+  void secondDownloadKeepsWhatTheControllerHolds();
+  void downloadAfterAModelChangeReachesAFreshController();
   void clockSettingsAndControllerTypeReachTheController();
   void debugBoxSendsNothingToTheController();
   void portListOffersTheEntryForTheSelectedModel();
@@ -81,6 +84,9 @@
   bool RunUntil(const std::function<bool()>& done, int timeoutMs = 10000);
   void VerifyIdle();
   void VerifyBusy();
+  // Downloads the current area with success and waits until the controller has
+  // counted that many finish commands over its whole run.
+  void DownloadCurrentArea(int finishes = 1);
 
   // fixture_ is built per test in init and dropped in cleanup after form_, so the window goes
   // first.
@@ -173,6 +179,21 @@
   QVERIFY(form_->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
 }
 
+// The busy check right after the click also shows that a success text left by an earlier download
+// is gone before RunUntil looks for the new one.
+void WindowDownloadTest::DownloadCurrentArea(int finishes) {
+  Ui::TForm2& ui = *form_->form();
+  ui.BitBtn7->click();
+  VerifyBusy();
+  QVERIFY(ui.Label13->text() != QStringLiteral("Send OK !!!!"));
+  QVERIFY(RunUntil([&] { return ui.Label13->text() == QStringLiteral("Send OK !!!!"); }));
+  VerifyIdle();
+  const SimController* sim = form_->virtualController().controller();
+  QVERIFY(sim);
+  QVERIFY(sim->WaitFor([finishes](const SimStats& s) { return s.finishes >= finishes; },
+                       std::chrono::seconds(2)));
+}
+
 void WindowDownloadTest::currentAreaDownloadShowsTheBusyStateAndDeliversTheImage() {
   // A single-area download leaves the area-of-areas label empty and records exactly one probe
   // start.
@@ -302,6 +323,52 @@
   Fire(watchdog);
   QCOMPARE(ui.Label13->text(), QStringLiteral("send  timeout。Pls Re send！"));
   VerifyIdle();
+
+  // Once the controller answers again, the same window sends the area after all.
+  form.virtualController().SetFaults(SimFaults());
+  DownloadCurrentArea();
+  const std::optional<SimImage> image = form.virtualController().controller()->Image(0);
+  QVERIFY(image && image->complete);
+}
+
+// Two areas sent one after the other on one model: the controller stays the same and still holds
+// the first area, unchanged, beside the second.
+void WindowDownloadTest::secondDownloadKeepsWhatTheControllerHolds() {
+  TForm2& form = Start(kModelVQM07);
+  form.document().store().Cell(0, 3, 2) = 100;
+  form.document().store().Cell(1, 4, 2) = 60;
+  SelectVirtualEntry();
+  DownloadCurrentArea();
+  const SimController* sim = form.virtualController().controller();
+  const std::optional<SimImage> before = sim->Image(0);
+  QVERIFY(before && before->complete);
+
+  form.document().store().currentArea = 1;
+  DownloadCurrentArea(2);
+  QVERIFY(form.virtualController().controller() == sim);
+  QCOMPARE(sim->Stats().imagesStored, 2);
+  const std::optional<SimImage> after = sim->Image(0);
+  QVERIFY(after && after->bytes == before->bytes);
+  QVERIFY(sim->Image(1) && sim->Image(1)->complete);
+}
+
+// The second model's controller starts empty: it holds area 0 and not the area 1 sent before.
+void WindowDownloadTest::downloadAfterAModelChangeReachesAFreshController() {
+  TForm2& form = Start(kModelVQM13);
+  form.document().store().currentArea = 1;
+  form.document().store().Cell(1, 3, 2) = 99;
+  SelectVirtualEntry();
+  DownloadCurrentArea();
+  QVERIFY(form.virtualController().controller()->Image(1));
+
+  SelectModel(form, kModelVQM07);
+  form.document().store().currentArea = 0;
+  form.document().store().Cell(0, 3, 2) = 99;
+  DownloadCurrentArea();
+  const SimController* sim = form.virtualController().controller();
+  QVERIFY(sim->Image(0) && sim->Image(0)->complete);
+  QVERIFY(!sim->Image(1));
+  QCOMPARE(sim->Stats().imagesStored, 1);
 }
 
 // Each command clears the status, clicks its button, waits for its own status text, then polls up
